The picker tests repeat the steps of choosing by typed text. The rule that decides between key clicks and direct insertion sits inside one loop, while other places pick a way by hand. The work field and route cases repeat the same preset and result code, the typed work kind is checked outside the table it belongs to, and three typed address codes are checked by near-identical blocks. Please state these steps once and let the cases show only what differs. Every existing check must stay, with the same inputs and expected values.

I start from what a typed choice consists of in these tests: text goes into txtCode, then cmdSelect is clicked, then the results are read. The route loop, the work kind and orderer visits, the table loop and the address blocks all spell out that sequence. Only the route loop knows that the way of typing depends on the text.

The rule in the route loop compares toLatin1() with toUtf8(). For "12a45" both give the same five bytes, so QTest::keyClicks types it. For "１2345" the Latin-1 form is "?2345", five bytes, while the UTF-8 form has seven, so the text goes through insert(). The work kind visits call insert() directly, and the table loop always uses keyClicks, so whoever adds a case has to know which of the two applies.

I move the rule into a fixture helper, Type, together with the comment that explains it. The same two example texts take the same branches there, because the condition is unchanged. The route loop then clears the line and calls Type, and the check on the enabled button stays between the typing and the press. That check is why typing needs a helper of its own and cannot exist only as part of a combined step.

TypeAndSelect adds the click on cmdSelect. The work kind "河川土工" still goes through insert(), since its characters have no Latin-1 form, and the orderer code "21801101" still goes through key clicks. Neither visit changes what reaches the picker, and the expectations after them stay as they are.

The shared test support also declares DvTest::TypeText, which sends each character as a key press carrying it. I could use that in place of both branches, but the full-width digit and the work kind name would then reach the line edit through a different path. This work is meant to leave the inputs alone, so I keep the two existing ways and only give them one home.

In the table of typed codes, three rows carry the same bunya preset and the same result lambda, and two rows do the same for rosen. A reader has to compare those lambdas to learn that they are equal. I name the preset and the reader of each picker once, before the table, and the rows refer to them. The differences between rows are then the clicked item, the typed code and the expected strings.

The named lambdas capture by reference, as the inline ones do, and the pickers are declared ahead of them. Results are still read when the loop calls c.results(), after the press. Copying a lambda into the std::function members copies only its references, so each row still reads the live picker. I leave the lambdas that a single row uses inline, because naming them would only move code away from its one reader.

Two of the result lambdas hold comments about a particular row, one for 0310015 and one for 12002. Once the lambda is shared, those comments cannot stay inside it without being wrong for the other rows. I put them above the rows they explain. For 0310015 the point is that the chain of 02 ends in the same lower parts, 1, 001 and 5, so a comparison of the last level alone would return the wrong names.

The work kind visit after the loop follows the same steps as the loop: open, preset, show, type, press, compare. It stands apart because the loop can type only through key clicks. With TypeAndSelect in the loop that reason is gone, so the visit becomes a row with "河川土工" typed and "河川土工" and "掘削工" expected. The loop has to decode c.typed with fromUtf8 for this. For the ASCII codes in the other rows, fromUtf8 and fromLatin1 give the same string.

Moving that visit into the table has two small effects. It now also passes through the loop's check that Selected() is true, which has to hold because the name and method it expects are set by a completed choice. It also runs before the keyword and orderer rows instead of after them. It uses its own picker and the Corins.dat file, so I see no dependence on that order.

The address test has three blocks that open the list, show the picker, type a code, press the button and compare code and name. Only the last one clicks first. I turn them into a small table of click, typed code and name. For 18201 the present lines expect the code 18201 and the name "福井県", and the row states just that. For 48101 the row clicks "01: 北海道" first and expects the code back with an empty name.

The order inside that loop matters. The click has to come before the typing, since the 48101 case is about a level 2 list that still shows Hokkaido's 101 when the code is typed. Each round also reopens the list and shows the picker again, as each block does today, so one case does not start from the lists that the previous one left behind. The expected name is a QString, so the third row can hold QString() exactly as the present comparison does.

I considered folding the address cases into the larger table too. That test works on seeded rows, while the address test relies on the delivered list with the municipalities of prefecture 18 deleted. Mixing the two would make the larger table depend on a second setup, so a local table is the better fit.

What must hold afterwards is that every typed text and every expected value is still there. The failure output should also still identify the case, so the address loop sets SCOPED_TRACE with the typed code, as the larger loop does with the row name. OpenDatabase stays under ASSERT_TRUE in the test bodies and not in a helper, because a fatal assertion inside a helper would return only from that helper and let the test run on.

@@ -70,6 +70,21 @@
         for (int row = 0; row < picker.List(level)->count(); ++row)
             texts << picker.List(level)->item(row)->text();
         return texts;
+    }
+    // Types into the picker's typed line. Key clicks carry Latin-1 text; wider characters come in
+    // as an input method would give them. The two encodings compared here agree only for ASCII
+    // text: a full-width digit turns into a question mark in Latin-1 but into three bytes in
+    // UTF-8, so such a text goes through insert().
+    static void Type(CodePicker& picker, const QString& text) {
+        if (text.toLatin1() == text.toUtf8())
+            QTest::keyClicks(picker.txtCode, text);
+        else
+            picker.txtCode->insert(text);
+    }
+    // A whole choice by typed text: the typing, then the select button.
+    static void TypeAndSelect(CodePicker& picker, const QString& text) {
+        Type(picker, text);
+        QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
     }
     QString TecrisPath() const { return program + QStringLiteral("/Tecris.dat"); }
 };
@@ -197,15 +212,7 @@
     } cases[] = {{"12a45", false}, {"1234", false}, {"123456", false}, {"１2345", false}, {"12345", true}};
     for (const auto& c : cases) {
         rosen.txtCode->clear();
-        // The two encodings compared below agree only for ASCII text. The full-width digit turns
-        // into a question mark in Latin-1 but into three bytes in UTF-8, so that case goes through
-        // insert().
-        const QString typed = QString::fromUtf8(c.typed);
-        // Key clicks carry Latin-1 text; wider characters come in as an input method would give them.
-        if (typed.toLatin1() == typed.toUtf8())
-            QTest::keyClicks(rosen.txtCode, typed);
-        else
-            rosen.txtCode->insert(typed);
+        Type(rosen, QString::fromUtf8(c.typed));
         // The button is enabled for a code of the wrong form too. The form is checked when the
         // button is pressed, which is where the message comes from.
         EXPECT_TRUE(rosen.cmdSelect->isEnabled()) << c.typed;
@@ -251,8 +258,7 @@
     kosyu.show();
     // For work kinds the typed line takes a name, so the digit form of the other pickers does not
     // apply, and the second name stays empty.
-    kosyu.txtCode->insert(QStringLiteral("河川土工"));
-    QTest::mouseClick(kosyu.cmdSelect, Qt::LeftButton);
+    TypeAndSelect(kosyu, QStringLiteral("河川土工"));
     EXPECT_TRUE(kosyu.Selected());
     EXPECT_EQ(kosyu.SelectKosyu1(), "河川土工");
     EXPECT_EQ(kosyu.SelectKosyu2(), QString());
@@ -264,8 +270,7 @@
     // The name set beforehand must survive: a typed code without a row brings no name of its own,
     // so the picker hands this one back.
     order.SetSelectOrderName("前の名前");
-    QTest::keyClicks(order.txtCode, "21801101");
-    QTest::mouseClick(order.cmdSelect, Qt::LeftButton);
+    TypeAndSelect(order, "21801101");
     EXPECT_EQ(order.SelectCodeGyomu(), "21801101");
     EXPECT_EQ(order.SelectCode(), "21801101");
     EXPECT_EQ(order.SelectOrderName(), "前の名前");
@@ -302,6 +307,11 @@
     frmSelectKosyu kosyu;
     frmSelectOrder work, construction;
     using Results = std::function<QStringList()>;
+    // The presets and results of the two pickers that several rows visit.
+    const auto presetWorkField = [&] { bunya.SetSelectCode(QString()); };
+    const auto readWorkField = [&] { return QStringList{bunya.SelectCode(), bunya.SelectBunya()}; };
+    const auto presetRoute = [&] { rosen.SetSelectRosenCode(QString()); };
+    const auto readRoute = [&] { return QStringList{rosen.SelectRosenCode(), rosen.SelectRosen()}; };
     // Each row is one visit to a picker. The lambdas hold the pickers by reference and run later
     // in the loop, so the pickers are declared before the table and the results are read after the
     // choice. Pickers shared by several rows also carry their state from one visit to the next,
@@ -319,58 +329,60 @@
         {"a work field",
          &bunya,
          TecrisPath(),
-         [&] { bunya.SetSelectCode(QString()); },
+         presetWorkField,
          nullptr,
          "0110012",
-         [&] {
-             return QStringList{bunya.SelectCode(), bunya.SelectBunya()};
-         },
+         readWorkField,
          {"0110012", "河川計画調査対象B"}},
         {"a work field after another was shown",
          &bunya,
          TecrisPath(),
-         [&] { bunya.SetSelectCode(QString()); },
+         presetWorkField,
          "01: 河川",
          "0210015",
-         [&] {
-             return QStringList{bunya.SelectCode(), bunya.SelectBunya()};
-         },
+         readWorkField,
          {"0210015", "道路単一一つ一つだけ"}},
+        // The click runs the chain of 02 down to 1, 001 and 5, the same lower parts as in 0310015.
+        // Only the first part differs, so comparing the last level alone would wrongly give the
+        // names of 02.
         {"a work field the lists lack, whose last level another shows",
          &bunya,
          TecrisPath(),
-         [&] { bunya.SetSelectCode(QString()); },
+         presetWorkField,
          "02: 道路",
          "0310015",
-         [&] {
-             // The click has run the chain of 02 down to 1, 001 and 5, the same lower parts as in
-             // 0310015. Only the first part differs, so comparing the last level alone would
-             // wrongly give the names of 02.
-             return QStringList{bunya.SelectCode(), bunya.SelectBunya()};
-         },
+         readWorkField,
          {"0310015", ""}},
         {"a route",
          &rosen,
          TecrisPath(),
-         [&] { rosen.SetSelectRosenCode(QString()); },
+         presetRoute,
          nullptr,
          "21005",
-         [&] {
-             return QStringList{rosen.SelectRosenCode(), rosen.SelectRosen()};
-         },
+         readRoute,
          {"21005", "河川一級利根川"}},
+        // The click leaves 1, 2 and 001 selected. The typed 12002 differs in the last part only, so
+        // the names of the upper levels must not be returned for it.
         {"a route the lists lack",
          &rosen,
          TecrisPath(),
-         [&] { rosen.SetSelectRosenCode(QString()); },
+         presetRoute,
          "1: 道路",
          "12002",
+         readRoute,
+         {"12002", ""}},
+        // Work kind 01 has one method, so the typed name brings it along as the second result, as a
+        // click on the work kind does.
+        {"a work kind by its name",
+         &kosyu,
+         program + QStringLiteral("/Corins.dat"),
+         [&] { kosyu.SetSelectKosyu1(QString()); },
+         nullptr,
+         "河川土工",
          [&] {
-             // The click leaves 1, 2 and 001 selected. The typed 12002 differs in the last part
-             // only, so the names of the upper levels must not be returned for it.
-             return QStringList{rosen.SelectRosenCode(), rosen.SelectRosen()};
+             return QStringList{kosyu.SelectKosyu1(), kosyu.SelectKosyu2()};
          },
-         {"12002", ""}},
+         {"河川土工", "掘削工"}},
         {"a keyword in another case",
          &keyword,
          TecrisPath(),
@@ -422,19 +434,10 @@
         // line.
         if (c.click)
             Click(*c.picker, 1, QString::fromUtf8(c.click));
-        QTest::keyClicks(c.picker->txtCode, QString::fromLatin1(c.typed));
-        QTest::mouseClick(c.picker->cmdSelect, Qt::LeftButton);
+        TypeAndSelect(*c.picker, QString::fromUtf8(c.typed));
         EXPECT_TRUE(c.picker->Selected());
         EXPECT_EQ(c.results(), c.expected) << c.results().join(QLatin1Char('|')).toStdString();
     }
-    // A work kind typed by its name takes its only method, as a click on it does.
-    ASSERT_TRUE(kosyu.OpenDatabase(program + QStringLiteral("/Corins.dat")));
-    kosyu.SetSelectKosyu1(QString());
-    kosyu.show();
-    kosyu.txtCode->insert(QStringLiteral("河川土工"));
-    QTest::mouseClick(kosyu.cmdSelect, Qt::LeftButton);
-    // Work kind 01 has one method, so the typed name brings it along as the second result.
-    EXPECT_EQ((QStringList{kosyu.SelectKosyu1(), kosyu.SelectKosyu2()}), (QStringList{"河川土工", "掘削工"}));
     // The codes the lists lack pass without a message as well: a message is for a wrong form, not
     // for an unknown code.
     EXPECT_TRUE(DvTest::ShownMessages().isEmpty());
@@ -468,30 +471,31 @@
     // length as a municipality's.
     EXPECT_EQ(picker.SelectCode(), "18000");
     EXPECT_EQ(picker.SelectName(), "福井県");
-    // A typed municipality code takes its prefecture's name; the preset of a whole prefecture selects it.
-    ASSERT_TRUE(picker.OpenDatabase(mdlDv1DB::GetAddressPath()));
-    picker.show();
-    QTest::keyClicks(picker.txtCode, "18201");
-    QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
-    EXPECT_EQ(picker.SelectCode(), "18201");
-    EXPECT_EQ(picker.SelectName(), "福井県");
-    // A code of the list is taken as its pick.
-    ASSERT_TRUE(picker.OpenDatabase(mdlDv1DB::GetAddressPath()));
-    picker.show();
-    QTest::keyClicks(picker.txtCode, "01101");
-    QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
-    EXPECT_EQ(picker.SelectCode(), "01101");
-    EXPECT_EQ(picker.SelectName(), "北海道札幌市中央区");
-    // The municipalities a click showed never answer for a code of a prefecture the list lacks.
-    ASSERT_TRUE(picker.OpenDatabase(mdlDv1DB::GetAddressPath()));
-    picker.show();
-    Click(picker, 1, "01: 北海道");
-    // The level 2 list still shows Hokkaido's 101 when 48101 is typed. The last three digits match
-    // a visible row, but the prefecture does not, so the name must stay empty.
-    QTest::keyClicks(picker.txtCode, "48101");
-    QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
-    EXPECT_EQ(picker.SelectCode(), "48101");
-    EXPECT_EQ(picker.SelectName(), QString());
+    // Typed codes come back as they are; the name tells what the list knew of them.
+    const struct {
+        const char* click;  // an item of the first list clicked before the typing, or nullptr
+        const char* typed;
+        QString name;
+    } cases[] = {
+        // A typed municipality code the list lacks takes its prefecture's name.
+        {nullptr, "18201", "福井県"},
+        // A code of the list is taken as its pick.
+        {nullptr, "01101", "北海道札幌市中央区"},
+        // The municipalities a click showed never answer for a code of a prefecture the list lacks.
+        // The level 2 list still shows Hokkaido's 101 when 48101 is typed. The last three digits
+        // match a visible row, but the prefecture does not, so the name must stay empty.
+        {"01: 北海道", "48101", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(picker.OpenDatabase(mdlDv1DB::GetAddressPath()));
+        picker.show();
+        if (c.click)
+            Click(picker, 1, QString::fromUtf8(c.click));
+        TypeAndSelect(picker, QString::fromUtf8(c.typed));
+        EXPECT_EQ(picker.SelectCode(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(picker.SelectName(), c.name);
+    }
     // The digits 000 stand for the whole prefecture, so 18000 can be shown as a selection at level
     // 1 and the typed line stays empty. The code 18201 has no row here and therefore goes into the
     // line instead.
